The store update lock is tested with several threads in one process, and with two forked processes that each write from a single thread. A real node can have several threads updating its roster while another node of the same home does the same, and no test covers that combination. Please add coverage for it: two processes, each with several threads adding roster entries, where every update is acknowledged and every acknowledged entry is in the roster afterwards. If an update fails in a child process, its error text should show in the test result. The existing cases must keep checking what they check today.

The present cases exercise the update lock along one axis at a time. ConcurrentRosterUpdatesAllLand runs threads of one process through run_writers, and TwoProcessesAddingEntriesLoseNone runs two forked children, each of which loops over its entries on its only thread. In the first there is no other process, and in the second no thread of a child ever waits for another thread of the same child.

The combination matters because update_store_file takes two locks in sequence: a mutex per store path inside the process, then a lock file that excludes other processes. With several threads per process, one thread can be waiting on the mutex while another holds or polls for the lock file, and the process on the other side is doing the same. The thread that gets the mutex next must still load the store after any save by the other process. A regression that carried the file hold or the loaded store over from one thread to the next would lose entries only in this arrangement, and neither existing case would notice it.

The new case therefore forks two children with run_forked and calls run_writers inside each child. This order is required: run_forked has to fork before any thread starts, and here the parent starts none in this test while each child starts its own after the fork. Threads in the parent that each fork a child would break that rule. I reuse run_writers rather than write a second thread loop, so the load per process is the one the single-process roster case already applies.

The keys need care. run_writers hands out keys such as "3-24", built from the thread and the index, and both children get the same set. If both children stored them unchanged, add_or_update would replace members instead of appending, and a correct run would end with 100 members, which could not be told apart from 100 lost entries. Prefixing the process number gives "0-3-24" in one child and "1-3-24" in the other, so all 200 keys are distinct and the member count is an exact check.

Failures inside a child need different handling from the single-process case. There an ASSERT_TRUE in a writer thread marks the running test as failed, but in a forked child it would mark only the child's copy of the test state, and the parent would learn nothing from it. The parent sees only the text that the child returns. Each child therefore counts its acknowledged updates and keeps the text of a failed one, both under a local std::mutex because four threads report at once. That mutex is taken only after the update has returned, so it does not serialise the store updates themselves. A child returns "100" when all its updates succeed, and the error text otherwise.

The outcome is pinned by two checks. The results must be "100" from both children, which says that every update was acknowledged and that no writer ran out of its wait for the lock. The roster read back must have 200 members, which says that no acknowledged entry was overwritten. Both are needed: a lost entry leaves the results at "100" and "100" while the roster holds, for example, 199 members, and a lock timeout shows up as its own message in the results.

Two pieces of the present code would otherwise be copied into the new case. The first is the block that moves the data home to /dev/shm when that is writable. The new case has the same reason to use it, since what is tested is the lock and not disk syncing. I make it a method of the fixture, with the TempDir as a fixture member so that the directory outlives the test body. The fixture's members are destroyed before the base class restores KIV_HOME, so cleanup still works. On a machine without /dev/shm the method returns early and the ordinary temporary home stays in use, as now.

The second is the roster update, which loads the store, adds one member to "lab" and saves to roster_path(). It becomes a small function used by ConcurrentRosterUpdatesAllLand and by the new case, with the same arguments and the same save_to call. I leave the loop in the two-process case alone, because it saves through save() and not save_to(), and switching it would stop exercising that call.

The existing expectations keep their values, and the two-process case still makes its 800 updates per child. The new case makes 200 saves in all, far fewer than the 1600 roster saves there, so it should add little to the run time. It does not show which of the two locks would be at fault in a failure, and I think that is acceptable, since what it guards is their joint promise that no entry is lost.

@@ -2,6 +2,8 @@
 // entry.
 #include <unistd.h>
 
+#include <expected>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,7 +16,21 @@
 namespace kiv::store::testing {
 namespace {
 
-class StoreUpdateLock : public TempHomeTest {};
+class StoreUpdateLock : public TempHomeTest {
+ protected:
+  // Moves the data home into memory where the machine has it: what is tested is the lock, not how fast the disk
+  // syncs the saves.
+  void use_memory_home() {
+    if (::access("/dev/shm", W_OK) != 0) return;
+    EnvGuard tmp({"TMPDIR"});
+    env_set("TMPDIR", "/dev/shm");
+    memory_.emplace("kiv-store-lock");
+    env_set("KIV_HOME", memory_->path().string());
+  }
+
+ private:
+  std::optional<testing_support::TempDir> memory_;
+};
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 25;
@@ -28,6 +44,14 @@
   for (auto& w : writers) w.join();
 }
 
+// One locked update of the roster that adds the member `key`.
+std::expected<void, RosterError> add_member(const std::string& key) {
+  return update_store_file<RosterStore>(roster_path(), [&](RosterStore& roster) {
+    roster.add_or_update("lab", key, "", "", std::nullopt, "1", 0);
+    return roster.save_to(roster_path());
+  });
+}
+
 TEST_F(StoreUpdateLock, ConcurrentPeerAddressRecordsAllLand) {
   run_writers([](const std::string& key) {
     ASSERT_TRUE(record_peer_addr(peer_addrs_path(), key, json::Value(key)).has_value());
@@ -36,13 +60,7 @@
 }
 
 TEST_F(StoreUpdateLock, ConcurrentRosterUpdatesAllLand) {
-  run_writers([](const std::string& key) {
-    auto saved = update_store_file<RosterStore>(roster_path(), [&](RosterStore& roster) {
-      roster.add_or_update("lab", key, "", "", std::nullopt, "1", 0);
-      return roster.save_to(roster_path());
-    });
-    ASSERT_TRUE(saved.has_value());
-  });
+  run_writers([](const std::string& key) { ASSERT_TRUE(add_member(key).has_value()); });
   EXPECT_EQ(RosterStore::load_from(roster_path()).members.size(), size_t{kThreads * kPerThread});
 }
 
@@ -51,14 +69,7 @@
 TEST_F(StoreUpdateLock, TwoProcessesAddingEntriesLoseNone) {
   constexpr int kProcesses = 2;
   constexpr int kEach = 800;
-  // In memory where the machine has it: what is tested is the lock, not how fast the disk syncs 1600 saves.
-  std::optional<testing_support::TempDir> memory;
-  if (::access("/dev/shm", W_OK) == 0) {
-    EnvGuard tmp({"TMPDIR"});
-    env_set("TMPDIR", "/dev/shm");
-    memory.emplace("kiv-store-lock");
-    env_set("KIV_HOME", memory->path().string());
-  }
+  use_memory_home();
   auto results = run_forked(kProcesses, [](int p) {
     int acknowledged = 0;
     for (int i = 0; i < kEach; ++i) {
@@ -81,5 +92,27 @@
   EXPECT_EQ(PeerAddrStore::load_from(peer_addrs_path()).addrs.size(), size_t{kProcesses * kEach / 8});
 }
 
+// Several threads in each of two processes: threads queue for the store within their process while the processes
+// take turns on the lock file, and every writer still loads what the last one saved, whichever process it was in.
+TEST_F(StoreUpdateLock, ThreadsOfTwoProcessesLoseNone) {
+  constexpr int kProcesses = 2;
+  use_memory_home();
+  auto results = run_forked(kProcesses, [](int p) {
+    std::mutex tally;
+    int acknowledged = 0;
+    std::string failure;
+    run_writers([&](const std::string& key) {
+      // Both processes get the same keys from run_writers: the process number keeps them apart.
+      auto saved = add_member(fmt::format("{}-{}", p, key));
+      const std::lock_guard lock(tally);
+      if (saved) ++acknowledged;
+      else failure = saved.error().to_string();
+    });
+    return failure.empty() ? fmt::format("{}", acknowledged) : failure;
+  });
+  EXPECT_EQ(results, std::vector<std::string>(kProcesses, fmt::format("{}", kThreads * kPerThread)));
+  EXPECT_EQ(RosterStore::load_from(roster_path()).members.size(), size_t{kProcesses * kThreads * kPerThread});
+}
+
 }  // namespace
 }  // namespace kiv::store::testing
